The message window can open an attachment or file the whole message with the customer, but a reader who just wants an attached file in a folder of their own has no command for it. Let the reader save a copy of the selected attachment under a name they choose, or of all attachments into a chosen folder, from the attachment list's context menu. Saving all must not overwrite files already in that folder. The status line should confirm what was saved, and a message should name any attachment that could not be saved. Without attachments, both commands are unavailable.

The attachment list in MessageWindow leads to one action today. The OpenAttachment button and itemActivated on the Attachments list are both connected to openAttachment, and messaging::OpenAttachment opens the post office's copy with the desktop's program for it. The other command that touches the files is SaveDetails, which runs fileInHistory. That files the message in the customer's history and takes it out of the inbox, which is far more than a reader wants who only needs a spreadsheet in their own folder.

The workaround is to open the file and use the other program's own save command. That works only if a program is registered for the file type, and it has to be repeated for each file. It also means working directly on the copy in the post office's Temp folder, where an accidental save changes the attachment itself. A direct copy command avoids all of this.

I put the commands in the list's context menu instead of adding buttons. A button would belong in the Designer form, and a menu on the list needs no change to the layout. Two QAction objects on ui_->Attachments with Qt::ActionsContextMenu are enough, and Qt also opens that menu from the keyboard's menu key. The first command works on currentItem(). ShowMessageDetails already selects row 0 when there are attachments, so that command has a file to act on without a click.

The questions to the reader go through data::prompter(), as its header asks of every file and folder dialog. saveFile takes a FileRequest with the attachment's own name as defaultName, and with kOverwritePrompt so that the dialog asks before replacing a file. chooseFolder serves the second command. Both return an empty text when cancelled, and in that case the handler returns before it changes anything. Both start in the user's documents folder, which is a neutral place and needs no new setting.

For the copying itself, QFile::copy is the obvious candidate, but it refuses an existing target. After the reader has agreed to overwrite, I would have to remove the old file first, and a failed copy would then leave them with neither file. QSaveFile writes to a temporary file and puts it in place only on commit, so an existing file survives any failure before that point. The helper reads in blocks of 65536 bytes, so a large attachment is not loaded into memory whole.

QSaveFile also settles an awkward case: the reader may navigate to the Temp folder and choose the attachment's own file as the target. Removing the target first would destroy the source. With QSaveFile, the complete content is written elsewhere before the replacement. The source is closed before commit, because an open file can block its own replacement on Windows. The result is the same file with the same content.

Saving all attachments raises a different question, because no dialog asks about each name. Silently overwriting is not acceptable, and asking once per file would be tiresome. FileMessage already has a convention for names that are taken in its Attachments folder: " (2)", " (3)" and so on before the extension. I follow the same pattern, so the reader meets one rule. QFileInfo's completeBaseName gives the stem, and the rest of the name is the extension with its dot.

Take a message with the attachments "quote.pdf" and "plan.dwg", and a chosen folder that already holds "quote.pdf". Today the context menu offers no way to save either of them, and the status line keeps its count of two attached files. With the new command, the folder keeps its old "quote.pdf" and receives "quote (2).pdf" and "plan.dwg". The status line then reads "2 of 2 attached file(s) saved". For a single save of "plan.dwg" under the name "site.dwg", it reads "Saved as site.dwg".

Now suppose the post office's copy of "plan.dwg" has disappeared. CopyAttachment cannot open the source and returns false before it touches the target, so no empty file is left behind. AttachmentPath returns an empty text when no post office is configured or the name is unusable, and the helper treats that as the same failure. The loop goes on with the other attachments, the status line says "1 of 2 attached file(s) saved", and one message box names "plan.dwg". I collect the names so that several failures do not produce several boxes.

The status line shows only the file name or the counts, not the full path, because a long path could force the window wider. It replaces the attachment count that ShowMessageDetails put there. That is acceptable, since the list itself still shows the attachments. A failed single save leaves the status line alone and only shows the message.

The two actions must follow the same rule as the OpenAttachment button, which ShowMessageDetails enables only when the message has attachments. I start them disabled and set them in the same place by walking the list's actions(). This keeps them out of the header, which does not need to change. A message without attachments therefore shows a greyed menu and cannot bring up a folder dialog for nothing. Saving does not touch markReadOnClose_ or the inbox, so what happens on closing stays as it is.

A test can install a scripted prompter, find the actions on the Attachments list and trigger them. It should pin down that a single save writes identical bytes to the chosen path and that cancelling writes nothing. It should also check that saving all leaves an existing file intact beside the " (2)" copy, and that a missing source is named in exactly one message box. Finally, both actions should be disabled for a message without attachments. The scripted prompter in the existing tests probably lets a test set the answers of saveFile and chooseFolder, but that still has to be checked.

@@ -3,7 +3,9 @@
  * the fields and keeps the message number and received date that passOn, fileInHistory and
  * closeEvent act on. reply hands the shown customer, contact, subject and body to a new send
  * window. Passing on and filing both clear markReadOnClose_ before closing, so closeEvent marks
- * the message read only when the reader simply closes the window.
+ * the message read only when the reader simply closes the window. The context menu of the
+ * attachment list saves copies of the attachments where the reader wants them; the message and
+ * the post office's files stay as they are.
  */
 #include "forms/messages/message_window.h"
 
@@ -23,8 +25,13 @@
 #include "messaging/msg_client.h"
 #include "ui_message_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace tv::forms {
 
@@ -34,6 +41,43 @@
 // answer but Yes files the message without them.
 constexpr int kFileAttachmentsToo = 512;
 const QString kWindow = QStringLiteral("Message");
+
+// Copies an attachment's file to target. A file already there is replaced only once the copy is
+// complete. False when the attachment's file is gone or the target cannot be written.
+bool CopyAttachment(const QString& name, const QString& target) {
+    QFile in(messaging::AttachmentPath(name));
+    if (in.fileName().isEmpty() || !in.open(QIODevice::ReadOnly)) return false;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(65536);
+        // Leaving without commit discards what was written so far.
+        if (block.isEmpty() || out.write(block) != block.size()) return false;
+    }
+    // Closed before the target is replaced, as the reader may have chosen this very file.
+    in.close();
+    return out.commit();
+}
+
+// The path for a file of this name in the folder; a name already taken there gets " (2)",
+// " (3)" ... before its extension, as filed attachments do.
+QString FreePath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString stem = QFileInfo(name).completeBaseName();
+    QString path = dir.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1 (%2)%3")
+                                .arg(stem, QString::number(n), name.mid(stem.size())));
+    return path;
+}
+
+// Names the attachments that could not be saved, all in one message box.
+void ReportUnsaved(const QStringList& names) {
+    data::prompter().messageBox(MessageWindow::tr("Save Attachments"),
+                                MessageWindow::tr("These attachments could not be saved:\n%1")
+                                    .arg(names.join(QLatin1Char('\n'))),
+                                data::msgbox::kExclamation);
+}
 
 }  // namespace
 
@@ -42,6 +86,15 @@
     ui_->setupUi(this);
     setObjectName(kWindow);
     ApplyFormCaptions(this, kWindow);
+
+    // The attachment list's context menu; ShowMessageDetails enables it for a message that has
+    // attachments.
+    auto* saveOne = new QAction(tr("Save &As..."), this);
+    auto* saveAll = new QAction(tr("Save A&ll to Folder..."), this);
+    saveOne->setEnabled(false);
+    saveAll->setEnabled(false);
+    ui_->Attachments->addActions({saveOne, saveAll});
+    ui_->Attachments->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The contact list is built from the customer field's text at the moment it is asked for, so
     // it matches the current customer; the textChanged connection below drops the old list
@@ -59,6 +112,38 @@
     connect(ui_->SaveDetails, &QPushButton::clicked, this, [this] { fileInHistory(); });
     connect(ui_->OpenAttachment, &QPushButton::clicked, this, &MessageWindow::openAttachment);
     connect(ui_->Attachments, &QListWidget::itemActivated, this, &MessageWindow::openAttachment);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    connect(saveOne, &QAction::triggered, this, [this, documents] {
+        const QListWidgetItem* item = ui_->Attachments->currentItem();
+        if (!item) return;
+        const QString name = item->text();
+        data::FileRequest request;
+        request.title = tr("Save Attachment");
+        request.initialFolder = documents;
+        request.filter = QStringLiteral("All Files (*.*)|*.*");
+        request.flags = data::filedlg::kOverwritePrompt | data::filedlg::kPathMustExist;
+        request.defaultName = name;
+        const QString target = data::prompter().saveFile(request);
+        if (target.isEmpty()) return;
+        if (CopyAttachment(name, target))
+            ui_->StatusLine->setText(tr("Saved as %1").arg(QFileInfo(target).fileName()));
+        else
+            ReportUnsaved({name});
+    });
+    connect(saveAll, &QAction::triggered, this, [this, documents] {
+        const QString folder =
+            data::prompter().chooseFolder(tr("Save All Attachments"), documents);
+        if (folder.isEmpty()) return;
+        const int count = ui_->Attachments->count();
+        QStringList unsaved;
+        for (int i = 0; i < count; ++i) {
+            const QString name = ui_->Attachments->item(i)->text();
+            if (!CopyAttachment(name, FreePath(folder, name))) unsaved << name;
+        }
+        ui_->StatusLine->setText(
+            tr("%1 of %2 attached file(s) saved").arg(count - unsaved.size()).arg(count));
+        if (!unsaved.isEmpty()) ReportUnsaved(unsaved);
+    });
     connect(ui_->Cancelf, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -91,6 +176,8 @@
     // list.
     if (!m->Attachments.isEmpty()) ui_->Attachments->setCurrentRow(0);
     ui_->OpenAttachment->setEnabled(!m->Attachments.isEmpty());
+    for (QAction* action : ui_->Attachments->actions())
+        action->setEnabled(!m->Attachments.isEmpty());
     ui_->StatusLine->setText(m->Attachments.isEmpty()
                                  ? QString()
                                  : tr("%n attached file(s)", nullptr,
